When Parse skips an event name because it gets no channel, it says nothing about it, and Subscribe's complaint about a repeated channel doesn't identify the channel. Both diagnostics should identify the event concerned, so that a wrong event text can be traced. Which channels get listed and subscribed must stay the same.

Parse asks GetChannel for each name and appends only a non-null result. A null result is dropped without a word from Parse, so the handle ends up with fewer channels than its text has names, and later sends miss an event for no apparent reason. GetChannel returns null when the channel already carries a different label, which is a mistake in the data or in the caller. Subscribe does report a channel that the handler already has, but "something fishy" gives no clue to which event or which handle is involved.

I want to report the skipped name from Parse, because that is where the name, the label and the whole text are all at hand. GetChannel may print something of its own, which still has to be checked, but it isn't given the surrounding text. Failing the whole Parse would be too strict, since the remaining names are valid and callers get those channels today. In Subscribe I print the key rather than a name, in the same "%08x" form that ToString uses, and add ToString of the handle so the repeated key can be found in its list. The opening words stay, so a search for the old message still finds it.

Suppose the channel of "player.death" carries the label "CVector3f" and Parse gets "step player.death" with the label "animation_track_event". If "step" gets its channel, the list holds that one channel both now and afterwards. Today Parse prints nothing about the other name; with the new code it prints: CSendEvent: no channel for "player.death" with label "animation_track_event", skipped in "step player.death". For the text "Pause pause", both names lower-case to one key, so Subscribe meets the same channel twice. It still adds it once, but the message now gives that key and a list showing it twice.

The name is a string_view into the text without its own terminator, so it has to be printed with an explicit length. A null label is printed as an empty one. A mismatched name that is parsed every frame will repeat its line each time, which is acceptable for output that is silent unless TERVOK_DEBUG is set. A test with a debug sink should pin down the skipped name and the repeated key, and check that the channel lists are unchanged. Any test that compares the complete old Subscribe line would need checking.

@@ -119,9 +119,15 @@
         return;
     }
     ForEachEventName(names, [&](std::string_view name) {
-        // Names that yield no channel are skipped, so the list may be shorter than the text.
         if (CEventChannel* channel = system->GetChannel(name, label, recordLabels))
+        {
             m_list->push_back(channel);
+            return;
+        }
+        // Names that yield no channel are skipped, so the list may be shorter than the text. The
+        // view has no terminator of its own, hence the explicit length.
+        DebugPrintf("CSendEvent: no channel for \"%.*s\" with label \"%s\", skipped in \"%s\"\n",
+                    static_cast<int>(name.size()), name.data(), label ? label : "", names);
     });
 }
 
@@ -196,7 +202,9 @@
     {
         if (std::find(subscribed.begin(), subscribed.end(), channel) != subscribed.end())
         {
-            DebugPrintf("BAD!!! something fishy in event::Subscribe\n");
+            // The key has the form that ToString gives it, so it can be found in the printed list.
+            DebugPrintf("BAD!!! something fishy in event::Subscribe: channel %08x is listed twice in \"%s\"\n",
+                        channel->GetKey(), ToString().c_str());
             continue;
         }
         subscribed.push_back(channel);
